When hl_cutoffs_have_smaller_correspondents fails, it says too little to act on. It stops at the first bad event and gives neither the correspondent, the tokens that differ, the sizes of the two configurations, nor the cut-off found in the past. Finding the unfolder bug then means rebuilding all that by hand.

A failure should count all offending events and describe the first ten, each by the first rule it breaks and with the facts behind it. The verdict for any prefix must stay the same; only the failure text may change.

The check walks p.transitions and returns an AssertionFailure at the first event that breaks a rule. The texts name that event and the rule, and little else. The data behind the verdict, such as the two markings, the two configurations and the offending cut-off, is computed on the spot and then thrown away.

That is awkward because this function is a reference check for the unfolder. Tests wrap it in EXPECT_TRUE, so the message of the AssertionResult is what a developer gets to work with. A failure on a generated net is hard to study without the numbers, because the prefix has to be rebuilt and printed before anyone can tell a wrong colour from a wrong correspondent.

Stopping at the first event also hides the shape of a bug. One bad cut-off out of forty suggests a special case, while thirty out of forty suggest that the order or the marking comparison is broken. The present code cannot tell these apart, since it never looks at an event after the first failure.

So I collect violations in a small struct, findings, and let the loop continue. Each offending event contributes one line, for the first rule it breaks, because the later checks make little sense once an earlier one has failed. For example, comparing markings with a correspondent that is itself a cut-off would only add noise. At the end, result gives success when nothing was collected and otherwise one failure with the count, the total number of events and the lines.

The number of described events needs a limit. If a cut-off wrongly has successors, every event above it is an offender, and a big prefix would flood the test log. I describe ten and close with a line such as "and 7 more" when there are seventeen. The count in the heading still covers all of them, so the limit does not hide the scale of the problem.

For the rule about the past, naming the cut-off alone is not enough, because it may lie several steps below the event. chain_text searches breadth first from the event through the producers of preset conditions and remembers from which consumer each producer was reached. Following those entries back from the cut-off gives a shortest causal chain. I keep this search separate from local_of, which only needs the set of events and should stay as plain as it is.

Suppose e3 (t) is a cut-off, e5 (u) consumes one of its conditions and e8 (w) consumes one of those of e5. If e5 is met first, the present lines return "a cut-off lies in the past of e5 (u)" and say nothing of e3 or e8. With the new lines, e5 gets "e5 (u) has a cut-off in its past: e3 (t) -> e5 (u)", and e8 gets its own line ending in "e3 (t) -> e5 (u) -> e8 (w)". If e3 still has its postset conditions, it gets a line too, which lists them with place and token.

For differing markings, I print only the entries that one side has and the other lacks. Both markings are lists of "place=token" strings, and most places usually agree, so two full lists would leave the reader to find the difference. Say cut-off e5 (t) reaches p2=dot and p3=1, while its correspondent e2 (u) reaches p2=dot and p3=2. Today the message is "e5 (t) reaches another marking than its correspondent". The new line names e2 (u) and gives {p3=1} for the cut-off and {p3=2} for the correspondent, leaving out p2.

The size rule gets the same treatment. The line gives both sizes and the events that lie in only one of the two configurations. For order 0 that shows directly which events of the correspondent's configuration fall outside the cut-off's, which is why strict inclusion fails. For the other orders the two sizes explain the failure. Since markings and configurations are both vectors, one template, only_in, serves both. The local vectors are sorted by address at this point, so text_of sorts its own copy by event number to keep the text stable between runs.

The unsuitable correspondent needs some care. The mark may be a code, a holder that lists several events, or a plain event that is itself a cut-off. A holder is built without a transition, so its label is null and passing it to name_of would crash. mark_text therefore tests holder() first and prints the maximal events the holder lists. Only after that does it look at get_event(), where null means that no configuration was recorded. The empty configuration never gets this far, because the condition lets it through.

The verdict must not move. The conditions of all the rules stay as they are, including the split between order 0 and the other orders, and the past check still looks for any event other than e in the local configuration that is a cut-off. A prefix that passes goes through the same comparisons and ends in AssertionSuccess. A prefix that fails today adds at least one entry to findings and so still fails. The extra work on a passing run is one small string per cut-off, which names its correspondent.

I considered returning the details through a new out parameter or a richer result type, but that would change an interface the tests already use, and they already get the message for free. I also considered teaching the check to accept holders as correspondents. That would loosen a rule rather than explain a failure, so it does not belong here.

A test for this would build a small prefix by hand and set marks on its events. It should pin down that two independent offenders both appear and that the heading counts them. An unrecorded mark and a holder should each give a readable line without a crash, and eleven offenders should give ten lines and "and 1 more". The existing assertions on correct prefixes cover the passing side. A test that compares the old failure text word for word would have to be adapted, so it still has to be checked that there is none.

@@ -4,7 +4,8 @@
  * token per place, and flags nets with more tokens as unsafe. hl_cutoff_free_markings walks the
  * cuts of a prefix while skipping cut-off events. hl_cutoffs_have_smaller_correspondents checks
  * each cut-off against its correspondent by comparing the markings of local configurations and the
- * sizes of those configurations.
+ * sizes of those configurations. Its failure message counts the events that break a rule and
+ * describes the first few of them with the tokens, events or causal chain that show why.
  */
 #include "support/hl_explorer.h"
 
@@ -42,6 +43,33 @@
 }
 
 typedef std::vector<const HLevent*> events;
+
+// An event as the failure messages name it: its own name and that of its transition.
+std::string name_of(const HLevent* e) { return e->get_name() + " (" + e->label->get_name() + ")"; }
+
+// "{a, b}", in the order given.
+std::string braced(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
+  return "{" + s + "}";
+}
+
+// The events by number, so that the text does not depend on where they lie in memory.
+std::string text_of(events conf) {
+  std::sort(conf.begin(), conf.end(), cmp_numbers<HLevent>::less);
+  std::vector<std::string> names;
+  for (const HLevent* e : conf) names.push_back(name_of(e));
+  return braced(names);
+}
+
+// The entries of a that b lacks, in the order of a; for markings and for configurations.
+template <class T>
+std::vector<T> only_in(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> out;
+  for (const T& x : a)
+    if (std::find(b.begin(), b.end(), x) == b.end()) out.push_back(x);
+  return out;
+}
 
 // [e] (e included) by a walk over the producers of preset conditions.
 events local_of(const HLevent* e) {
@@ -57,6 +85,36 @@
       }
   }
   return local;
+}
+
+// A shortest causal chain from f, an event of [e], up to e: "f -> ... -> e".
+std::string chain_text(const HLevent* f, const HLevent* e) {
+  // Each event met is mapped to the consumer it was met from, and e itself to null.
+  std::map<const HLevent*, const HLevent*> consumer;
+  consumer[e] = nullptr;
+  events todo{e};
+  // The walk is breadth first, so the first way found to f is a shortest one.
+  for (unsigned i = 0; i < todo.size() && !consumer.count(f); ++i) {
+    const HLevent* g = todo[i];
+    for (const HLcondition* c : g->preset)
+      if (c->pre_event && consumer.emplace(c->pre_event, g).second) todo.push_back(c->pre_event);
+  }
+  std::string s = name_of(f);
+  for (const HLevent* g = consumer[f]; g; g = consumer[g]) s += " -> " + name_of(g);
+  return s;
+}
+
+// What a cut-off mark records when it is not acceptable as a correspondent.
+std::string mark_text(const HLevent::CorrespondingConfiguration& cc) {
+  // A holder has no transition to name, so the events it lists are named instead.
+  if (cc.holder()) {
+    dyn_arr<const HLevent*> maximal;
+    cc.get_events(maximal);
+    return "a configuration with the maximal events " + text_of(events(maximal.begin(), maximal.end()));
+  }
+  const HLevent* k = static_cast<const HLevent*>(cc.get_event());
+  if (!k) return "no recorded configuration";
+  return "the cut-off " + name_of(k);
 }
 
 // The colour marking reached by a configuration: the initial conditions and those its events
@@ -92,6 +150,26 @@
   }
   return marking_of(net, tokens);
 }
+
+// The events found to break a rule for cut-offs: all are counted, the first few are described.
+struct findings {
+  static constexpr unsigned MAX_LISTED = 10;
+  unsigned count = 0;
+  std::string lines;
+
+  // Called at most once per event, with the first rule it breaks.
+  void add(const std::string& line) {
+    if (++count <= MAX_LISTED) lines += "\n  " + line;
+  }
+  // Success when nothing was added; total is the number of events looked at.
+  ::testing::AssertionResult result(unsigned total) const {
+    if (!count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << total << " events break the rules for cut-offs:" << lines;
+    if (count > MAX_LISTED) failure << "\n  and " << (count - MAX_LISTED) << " more";
+    return failure;
+  }
+};
 
 }  // namespace
 
@@ -190,23 +268,44 @@
   // The empty configuration reaches the initial marking, which serves as the correspondent's
   // marking when there is no correspondent event.
   const hl_marking initial = marking_of(p, events{});
+  findings found;
   for (const HLevent* e : p.transitions) {
-    const std::string name = e->get_name() + " (" + e->label->get_name() + ")";
+    const std::string name = name_of(e);
     events local = local_of(e);
     // No event may have a cut-off in its strict past.
-    for (const HLevent* f : local)
-      if (f != e && f->is_cutoff()) return ::testing::AssertionFailure() << "a cut-off lies in the past of " << name;
+    const auto past =
+        std::find_if(local.begin(), local.end(), [e](const HLevent* f) { return f != e && f->is_cutoff(); });
+    if (past != local.end()) {
+      found.add(name + " has a cut-off in its past: " + chain_text(*past, e));
+      continue;
+    }
     if (!e->is_cutoff()) continue;
-    if (!e->postset.empty()) return ::testing::AssertionFailure() << name << " is a cut-off with postset conditions";
+    if (!e->postset.empty()) {
+      std::vector<std::string> made;
+      for (const HLcondition* c : e->postset)
+        made.push_back(c->get_name() + " (" + c->label->get_name() + "=" + c->colour->print() + ")");
+      found.add(name + " is a cut-off with postset conditions " + braced(made));
+      continue;
+    }
     const auto& cc = e->correspondent;
     const HLevent* k = static_cast<const HLevent*>(cc.get_event());
     // Unless the correspondent is empty, it must be an event without a holder that is not itself a
     // cut-off.
-    if (cc.word() != cc.EMPTY && (!k || cc.holder() || k->is_cutoff()))
-      return ::testing::AssertionFailure() << name << " has no non-cut-off event or empty configuration as correspondent";
+    if (cc.word() != cc.EMPTY && (!k || cc.holder() || k->is_cutoff())) {
+      found.add(name + " has no non-cut-off event or empty configuration as correspondent but " + mark_text(cc));
+      continue;
+    }
+    const std::string other = k ? name_of(k) : std::string("the empty configuration");
     events smaller = k ? local_of(k) : events{};
-    if ((k ? marking_of(p, smaller) : initial) != marking_of(p, local))
-      return ::testing::AssertionFailure() << name << " reaches another marking than its correspondent";
+    const hl_marking here = marking_of(p, local);
+    const hl_marking there = k ? marking_of(p, smaller) : initial;
+    if (there != here) {
+      // Only the differing entries are told, since most places usually agree.
+      found.add(name + " reaches another marking than its correspondent " + other + ": " +
+                braced(only_in(here, there)) + " only after the cut-off, " + braced(only_in(there, here)) +
+                " only after the correspondent");
+      continue;
+    }
     std::sort(smaller.begin(), smaller.end());
     std::sort(local.begin(), local.end());
     // The flag inside is true when the correspondent's local configuration is a strict subset of
@@ -215,7 +314,10 @@
     // Order 0 demands strict inclusion, while any other order accepts a configuration that is no
     // larger, as long as it is not the same one.
     if (order == 0 ? !inside : smaller.size() > local.size() || smaller == local)
-      return ::testing::AssertionFailure() << name << " is not larger than its correspondent in order " << order;
-  }
-  return ::testing::AssertionSuccess();
-}
+      found.add(name + " is not larger than its correspondent " + other + " in order " + std::to_string(order) +
+                ": " + std::to_string(local.size()) + " against " + std::to_string(smaller.size()) + " events, " +
+                text_of(only_in(local, smaller)) + " only in the cut-off's configuration, " +
+                text_of(only_in(smaller, local)) + " only in the correspondent's");
+  }
+  return found.result(p.transitions.size());
+}
